Deleting or postponing a record from the list's menu rewrites the whole diary from the list the window last loaded. If another program has changed tolvik.dat since then, its changes are silently lost. Postponing a record that the file no longer holds even puts it back. Both commands should work on what the file holds at that moment and keep records that were added in the meantime. If the record is gone from the file, or the file cannot be read, the user should be told and the file left alone. When nothing else has touched the diary, the outcome must stay the same.

Both N12Click and N13Click ask their question, look the row up in UnvisibleList with FindRecord, change that list in memory and call ChangeDiary. ChangeDiary calls WriteUnvisibleListToFile, which hands the whole list to WriteDiaryFile, and then calls ListUpdate. The file is therefore replaced by the window's own copy of the diary, and nothing on that path checks whether the copy still matches the file.

The copy can be stale. It dates from the last refresh, and the question box can stay open for any length of time on top of that. The program's texts already include RecordGoneMessage, described as the message for a delete or postpone whose record another program removed from the diary. So outside changes to this file are an expected situation, and these two handlers ignore it.

Suppose the list holds record A, dated 14.03.2004 at 09:00, and record B, dated 15.03.2004 at 10:00. Another program then appends record C. Today, deleting A finds it in memory, erases it and writes a file that holds only B, so C is lost without a word. With the change, the delete reads A, B and C from the file, erases A and writes B and C.

Postponing can do the opposite kind of damage. Suppose the other program removed A instead of adding C. FindRecord still finds A in the stale list, its date becomes 15.03.2004, and the rewrite puts back a record that somebody deliberately removed. With the change, A is not found in the file, so the user gets RecordGoneMessage and no write takes place.

There is a third, quieter case. The existing comment in N12Click says that the diary is rewritten even when the record is already gone from the list, and N13Click falls through to the same ChangeDiary call. That write has nothing of its own to store, so all it can do is overwrite somebody else's changes. In that situation I only want to refresh the list.

The fix is to read the diary again after the user has answered, and to make the change on those records. I put this into a file-local function, TakeFileRecords, which both handlers call. It reads the file and finds the row's record in the result, and only when both steps succeed does it replace the caller's list and return the index. No event loop runs between that read and the write in ChangeDiary, so no timer tick can slip in between. Another process still could, but the window shrinks from minutes to a moment.

I considered calling ListUpdate right after the question and leaving the rest alone. That is shorter, but ListUpdate can put up boxes of its own, for bad dates for instance, and a modal box runs the event loop again before the change is written. It would also not tell the user that the record has gone from the file, because the handler would simply fail to find it. A plain read that shows nothing fits better between the answer and the write.

RecordEdits.h also offers RemovedRecord and RedatedRecord, which work on the diary's bytes and leave the other records' bytes as they are. They would solve the staleness as well, but they could give a different file from today's when the diary is not laid out exactly as the program writes it. I prefer to keep the rewrite through WriteUnvisibleListToFile, so that a diary nobody else has touched comes out as it does now. ChangeDiary also keeps the meaning that its declaration gives it.

The two lookups answer different questions, so I keep both. The first one, in UnvisibleList, catches a record that a reminder took away while the question was open. Today that case ends without a message, and it should stay that way, because a reminder is the program's own doing. The second lookup, in the file's records, catches a record that disappeared behind the window's back, and that one deserves a box.

MayWriteDiary has to come before everything else. If a tick during the question ran into a failed read, the present code refuses inside WriteUnvisibleListToFile with a box and then refreshes. Checking at the top of each handler gives the same box followed by the same refresh, and it stops the handler from reading and changing a diary that is currently marked as unreadable.

If the new read itself fails, the handler shows NotChangedAfterFailedReadMessage, which says that the change was not made. ListUpdate then runs and probably adds the cause, since the last recorded read had succeeded. The in-memory list is not replaced by the empty result of a failed read, so nothing can be written from it. A missing file is different: ReadDiaryFile treats it as an empty diary, so the record counts as gone and the file is not recreated from memory.

For the postpone, the invalid date check stays ahead of any change. The row and the record have equal date texts once FindRecord has matched them, so NextDayText can work on row.date directly, and InvalidDateMessage quotes the same text as before. As today, that path returns without a write and without a refresh. I keep stopping Timer1 around the moment the list changes and start it again before any refusal box appears, so reminders keep running while the user reads it.

The reminder code also calls WriteUnvisibleListToFile, and its behaviour does not change here. I do want the comment on that function to say that it replaces the file with the list as it stands, because that is the property which caused this problem. The comment in ChangeDiary should likewise say that both callers have just taken the file's records, since that is now a condition for calling it safely.

Tests should load the window, change tolvik.dat from outside and then run each command with a fake box that answers Yes. An appended record must survive both a delete and a postpone. A record removed from outside must produce RecordGoneMessage and leave the file's bytes unchanged, and a file that has become unreadable must not be overwritten. One more test should cover a record that a reminder removes during the question, which must still end without an error box. Finally, a delete and a postpone on an untouched diary should produce the same bytes as today.

@@ -3,6 +3,7 @@
 
 #include "Unit1.h"
 
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -22,6 +23,34 @@
 #include "platform/Clock.h"
 #include "widgets/FlatControls.h"
 #include "widgets/ReportList.h"
+
+namespace {
+
+// Re-reads the diary for a change to the listed `row`. On success the file's records replace
+// *records and the result is the place of the row's record among them, so a rewrite from *records
+// keeps what another program stored since the last refresh. When the file cannot be read, or no
+// longer holds the record, the result is empty, *records is left untouched and *refusal is the
+// text of the box to show.
+std::optional<std::size_t> TakeFileRecords(const QString &path, const diary::VisibleRow &row,
+                                           i18n::Language language, diary::UnvisibleList *records,
+                                           QString *refusal)
+{
+    diary::DiaryReadResult read = diary::ReadDiaryFile(path);
+    if (read.status == codec::ReadStatus::Failed) {
+        *refusal = i18n::NotChangedAfterFailedReadMessage(language, QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
+    // A missing file reads as an empty diary: the record then counts as gone.
+    const std::optional<std::size_t> index = diary::FindRecord(read.records, row);
+    if (!index) {
+        *refusal = i18n::RecordGoneMessage(language);
+        return std::nullopt;
+    }
+    *records = std::move(read.records);
+    return index;
+}
+
+} // namespace
 
 // Every handler wired here comes from a user signal or a menu action, and each one ends by
 // re-reading the diary file or re-sorting the list's model.
@@ -80,7 +109,8 @@
 }
 
 // Returns true only when the file was written. Both refusals, after a failed read and after a
-// failed write, show a box.
+// failed write, show a box. The whole file is replaced by the list as it stands: a record that only
+// the file holds is lost, so the menu commands take the file's records into the list first.
 bool TForm1::WriteUnvisibleListToFile()
 {
     if (!MayWriteDiary())
@@ -158,15 +188,26 @@
     diary::VisibleRow row;
     if (!ConfirmSelectedRow(i18n::DeleteQuestion(UiLanguage), &row))
         return;
-    // The question's loop ran ticks: a reminder may have removed the record,
-    // so it is looked for only now.
-    if (const std::optional<std::size_t> index = diary::FindRecord(UnvisibleList, row)) {
-        Timer1->stop();
+    // The question's loop ran ticks: a read may have failed, or a reminder may have removed the
+    // record, so it is looked for only now. With nothing to delete the file is left alone.
+    if (!MayWriteDiary() || !diary::FindRecord(UnvisibleList, row)) {
+        ListUpdate();
+        return;
+    }
+    // The list may be older than the file, so the record is deleted from what the file holds now.
+    // The reminder check is stopped while the list changes.
+    Timer1->stop();
+    QString refusal;
+    const std::optional<std::size_t> index =
+        TakeFileRecords(DataPath(diary::DiaryFileName), row, UiLanguage, &UnvisibleList, &refusal);
+    if (index)
         UnvisibleList.erase(UnvisibleList.begin() + std::ptrdiff_t(*index));
-        Timer1->start();
-    }
-    // This also runs when the record is already gone, and the diary is then rewritten from the
-    // list as it stands.
+    Timer1->start();
+    if (!index) {
+        ShowError(refusal);
+        ListUpdate();
+        return;
+    }
     ChangeDiary();
 }
 
@@ -175,25 +216,39 @@
     diary::VisibleRow row;
     if (!ConfirmSelectedRow(i18n::PostponeQuestion(UiLanguage), &row))
         return;
-    // The record is looked up again after the question, for the same reason given in N12Click.
-    if (const std::optional<std::size_t> index = diary::FindRecord(UnvisibleList, row)) {
-        diary::DiaryRecord &record = UnvisibleList[*index];
-        const std::optional<QString> nextDay = diary::NextDayText(record.date);
-        // A date that NextDayText cannot move returns before anything is changed or written.
-        if (!nextDay) {
-            ShowError(i18n::InvalidDateMessage(UiLanguage, record.date));
-            return;
-        }
-        // As in the delete, the check is stopped while the record changes.
-        Timer1->stop();
-        record.date = *nextDay;
-        Timer1->start();
+    // The record is looked up again after the question, for the same reasons given in N12Click.
+    if (!MayWriteDiary() || !diary::FindRecord(UnvisibleList, row)) {
+        ListUpdate();
+        return;
+    }
+    // The row's date is the record's own text. A date that NextDayText cannot move returns before
+    // anything is changed or written.
+    const std::optional<QString> nextDay = diary::NextDayText(row.date);
+    if (!nextDay) {
+        ShowError(i18n::InvalidDateMessage(UiLanguage, row.date));
+        return;
+    }
+    // As in the delete, the change is made to what the file holds now, and the check is stopped
+    // while the list changes.
+    Timer1->stop();
+    QString refusal;
+    const std::optional<std::size_t> index =
+        TakeFileRecords(DataPath(diary::DiaryFileName), row, UiLanguage, &UnvisibleList, &refusal);
+    if (index)
+        UnvisibleList[*index].date = *nextDay;
+    Timer1->start();
+    if (!index) {
+        ShowError(refusal);
+        ListUpdate();
+        return;
     }
     ChangeDiary();
 }
 
 void TForm1::ChangeDiary()
 {
+    // Both callers have just taken the file's records into the list, so the
+    // rewrite stores their one change and keeps the other records.
     // A rewrite that fails leaves the file as it was; the refresh then shows
     // what the file holds, not the change that could not be stored.
     (void)WriteUnvisibleListToFile();
